When the look of the emulated screen is changed while the program is marked busy, or while an application pass holds the render lock for long, the window goes on showing a picture laid out for the old look. In the lock case, rows that the application does not draw again can stay that way afterwards. The window should show the current contents it last read in the new look on its next drawn frame, whatever the application thread is doing. Content drawn while busy must still stay hidden until the mark clears. The application should also not be held up while rows are converted.

The picture in the window is built from `M5.Lcd`, and today that live frame buffer is the only source the conversion can use. `_render_main_screen_copy_buffer()` walks its rows, clears each flag and hands the live screen to `convert_row()`. Because the application draws into the same buffer, `_copy_marked_rows()` does this under `gMutex_Render`, and it does nothing at all when `g_app_busy` is set or when the lock is not had in time.

That is right for new content but wrong for a change of look. `refresh_entirescreen()` itself notes that the place of a row in the picture can depend on the render method, so every row has to be converted again after such a change. The helper `source_rect()` is declared as the part of the main texture that holds the picture in a given method, so the drawing step probably picks that part by the new method at once. If the conversion has not happened, that part and the picture no longer belong together.

There are two ways into that state. In the busy case `refresh_entirescreen()` marks the live rows, but `_copy_marked_rows()` returns 0 before touching them for as long as the mark stands. In the lock case it is worse: the marking sits inside `if (s_lock_render(lk))`, so when the wait of `RENDER_MUTEX_WAIT_MS`, which is 32 ms, runs out, no row is marked and nothing remembers that the whole picture was due.

Take a screen of 480 rows and a switch from `RENDER_LCD` to `RENDER_CRT` while an application pass holds the mutex for longer than the wait. Suppose that pass draws on row 7 only. Under the present lines the next successful copy finds one flag, converts row 7 with the new method and returns 1. The other 479 rows keep the layout of the old method until the application happens to draw on each of them.

With the new lines the same switch marks all 480 rows of a copy that belongs to the window. The next call converts them all, whether or not the live screen can be read at that moment. If it can be read, row 7 is refreshed from the live screen first, and the function returns 480 because row 7 is counted once. If it cannot, the 480 rows come from what was read before, and row 7 follows on a later pass through its own live flag.

So the core of the change is `s_seen`, an `LcdScreen` that holds the emulated screen as the window last read it. I use the existing type for two reasons: `convert_row()` takes one, and its row flags are exactly the bookkeeping I need. A flag in `M5.Lcd` means that the row has changed since the window read it, and a flag in `s_seen` means that the row has been read but not yet converted for the current look.

A smaller fix would be to remember that a full conversion is due and mark the live rows once the lock is had. That would cure the rows that stay wrong after a missed lock, but it would do nothing while the program is busy, because the live buffer must not be shown then. Converting from the live buffer regardless of the busy mark would break the rule that the picture is frozen meanwhile. Only a copy of the last contents read satisfies both conditions.

The copy also shortens the time the mutex is held. `_copy_marked_rows()` now holds it in an inner scope in which marked rows are copied pixel for pixel, and `s_convert_seen_rows()` runs after that scope has ended. The screenshot frame moves out of the lock as well, since `s_seen_rgb()` can read `s_seen` and still describes the same state as the converted picture. It is kept only when the screen was really read in that call, so a busy or locked pass leaves `_shot_frame` empty, as it does now.

`_render_main_screen_copy_buffer()` has to keep its contract, because a benchmark calls it directly before `_upload_changed_rows()`. It still expects the caller to hold the mutex, still takes the marked rows from `M5.Lcd` into the picture, and still returns the number of LCD rows converted. It simply does the reading and the converting one after the other. The one difference in the count is that rows marked in `s_seen` by a refresh are included, which is correct because they are converted too.

Some details of the copy matter. `convert_row()` reads positions outside the screen from the sink pixel, so `sink` is copied along with the rows; otherwise edge texels could differ from today. When `s_seen` is first made it takes the whole live frame, so that rows which carry no flag are right too if a conversion looks at them. Its flags are then cleared, because I do not want to rely on what the `LcdScreen` constructor leaves in them. Rows past `LCD_H` are skipped in both loops, as in the present one.

The copy lives in the unnamed namespace and not in the class, because the class declaration belongs to a header that other code includes and I want it to stay as it is. The program has one window, so one copy is enough. The constructor drops it, which matters for tests that make one front end after another: each starts without rows from its predecessor. I deliberately do not drop it in the destructor, because replacing the object held by a smart pointer constructs the new one before it destroys the old one.

`refresh_entirescreen()` still tries the lock and marks the live rows when it gets it. I keep this because other parts probably look at the live flags to decide whether the loop may wait, and because it makes the next pass read the whole screen afresh. On an ordinary pass both sets of marks fall together and each row is converted once. While the program is busy, a refresh now costs one conversion from `s_seen`, and the live rows are converted once more after the mark clears. That is a modest price for a correct picture.

Before the first read there is no `s_seen`. `s_convert_seen_rows()` returns 0 then, as a busy call does now. Nothing is lost, because `init_sdl()` marks every live row and only a read clears those flags. The remark beside `_force_frame` has to change, since a busy pass can now convert rows, and so does the opening comment that places the conversion under `gMutex_Render`.

A test should set `g_app_busy` after a first frame, draw on one row, change the method and run a pass. Every texture row of `picture()` must then match what `convert_row()` gives for the earlier contents in the new method, and the new drawing must appear only after the mark is cleared. A second test should hold `gMutex_Render` in another thread during `set_render_method()`, release it and expect a fully converted picture although the application marked nothing. For the plain case, a change of look on an idle screen should still present a single frame.

@@ -2,9 +2,10 @@
  * Runs the SDL window. Each loop pass drains the events, serves pending requests and, when the
  * window is to be drawn, converts the marked LCD rows into a picture, uploads them to a texture
  * and presents the frame if something visible changed. Passes that present nothing turn, after a
- * while, into waits for an event. Rows are converted under gMutex_Render, while the SDL drawing
- * happens outside it. The SCREEN_ globals hold the picture's size and offset, which
- * refresh_entirescreen() works out anew from the window's actual size.
+ * while, into waits for an event. Marked rows are copied under gMutex_Render into the window's own
+ * copy of the LCD; converting that copy and the SDL drawing happen outside the lock. The SCREEN_
+ * globals hold the picture's size and offset, which refresh_entirescreen() works out anew from the
+ * window's actual size.
  */
 #include "host/sdl2_main/zvn_app_core_sdl.hpp"
 
@@ -64,6 +65,66 @@
     return false;
 }
 
+// The emulated screen as the window last read it. Only the main thread uses it, so it can be
+// converted at any time, also while the program is busy or an application pass holds gMutex_Render.
+// Its row flags mark the rows still to be converted. It is made when rows are first read.
+std::unique_ptr<ZVNARD::LcdScreen> s_seen;
+
+void s_mark_all_rows(ZVNARD::LcdScreen& lcd) {
+    for (int y = 0; y < lcd.height; y++) lcd.row_flags[y] = 1;
+}
+
+// Copies the marked rows of the emulated screen into s_seen, marks them there and clears their
+// flags in lcd. The caller holds gMutex_Render.
+void s_read_marked_rows(ZVNARD::LcdScreen& lcd) {
+    if (!s_seen) {
+        s_seen = std::make_unique<ZVNARD::LcdScreen>(lcd.width, lcd.height);
+        // Rows without a flag have to be right too, as a conversion may look at them.
+        std::copy_n(lcd.pixels.get(), size_t(lcd.width) * size_t(lcd.height), s_seen->pixels.get());
+        s_seen->clear_row_flags();
+    }
+    // convert_row() reads positions outside the screen from the sink pixel.
+    s_seen->sink = lcd.sink;
+    const int rows = lcd.height < LCD_H ? lcd.height : LCD_H;
+    for (int y = 0; y < rows; y++) {
+        if (!lcd.is_row_changed(y)) continue;
+        lcd.clear_row_flag(y);
+        // at() marks the row in s_seen.
+        std::copy_n(lcd.row(y), lcd.width, &s_seen->at(0, y));
+    }
+}
+
+// Converts the rows marked in s_seen into the picture and marks the texture rows they fill in
+// row_changed. Needs no lock. Returns the number of LCD rows converted.
+int s_convert_seen_rows(int method, TexelOrder order, uint32_t* picture, uint8_t* row_changed) {
+    if (!s_seen) return 0; // nothing has been read yet
+    int n = 0;
+    const int rows = s_seen->height < LCD_H ? s_seen->height : LCD_H;
+    for (int y = 0; y < rows; y++) {
+        if (!s_seen->is_row_changed(y)) continue;
+        s_seen->clear_row_flag(y);
+        int nr = 0;
+        // One LCD row can fill several texture rows: convert_row() returns the first and puts
+        // their number in nr. With 40 returned and nr at 2, rows 40 and 41 are marked for upload.
+        const int ty = convert_row(method, *s_seen, y, picture, TEX_W, &nr, order);
+        for (int i = 0; i < nr; i++) row_changed[ty + i] = 1;
+        n++;
+    }
+    return n;
+}
+
+// The pixels of s_seen, which must exist, as R, G, B bytes for the screenshot.
+std::unique_ptr<uint8_t[]> s_seen_rgb() {
+    std::unique_ptr<uint8_t[]> rgb(new uint8_t[size_t(LCD_W) * LCD_H * 3]);
+    uint8_t* o = rgb.get();
+    for (int y = 0; y < LCD_H; y++)
+        for (int x = 0; x < LCD_W; x++, o += 3) {
+            const ZVNARD::RGBA p = std::as_const(*s_seen).pixel(x, y);
+            o[0] = p.r, o[1] = p.g, o[2] = p.b;
+        }
+    return rgb;
+}
+
 // Display i's area for windows (without panels where SDL knows them).
 bool s_display_area(int i, Rect& r) {
     SDL_Rect d;
@@ -108,6 +169,7 @@
 // The trailing () zero both arrays, so no row counts as waiting for upload at first.
 app_core_sdl::app_core_sdl()
     : _picture(new uint32_t[size_t(TEX_W) * TEX_H]()), _row_changed(new uint8_t[TEX_H]()) {
+    s_seen.reset(); // rows read for an earlier window do not count
     if (const char* d = std::getenv("ZVN_TEST_SHOT")) _shot_dir = d;
 }
 
@@ -152,8 +214,7 @@
     SDL_SetTextInputRect(&r);
     SDL_StartTextInput();
     // The whole picture is converted on the first frame.
-    ZVNARD::LcdScreen& lcd = M5.Lcd;
-    for (int y = 0; y < lcd.height; y++) lcd.row_flags[y] = 1;
+    s_mark_all_rows(M5.Lcd);
 }
 
 void app_core_sdl::init_sdl_sub() {
@@ -291,20 +352,8 @@
 
 // The caller holds gMutex_Render. Returns the number of LCD rows converted, not of texture rows.
 int app_core_sdl::_render_main_screen_copy_buffer() {
-    ZVNARD::LcdScreen& lcd = M5.Lcd;
-    int n = 0;
-    const int rows = lcd.height < LCD_H ? lcd.height : LCD_H;
-    for (int y = 0; y < rows; y++) {
-        if (!lcd.is_row_changed(y)) continue;
-        lcd.clear_row_flag(y);
-        int nr = 0;
-        // One LCD row can fill several texture rows: convert_row() returns the first and puts
-        // their number in nr. With 40 returned and nr at 2, rows 40 and 41 are marked for upload.
-        const int ty = convert_row(_render_method, lcd, y, _picture.get(), TEX_W, &nr, _texel_order);
-        for (int i = 0; i < nr; i++) _row_changed[ty + i] = 1;
-        n++;
-    }
-    return n;
+    s_read_marked_rows(M5.Lcd);
+    return s_convert_seen_rows(_render_method, _texel_order, _picture.get(), _row_changed.get());
 }
 
 // Joins neighbouring changed rows into one upload: with rows 3, 4 and 5 marked, y is 3 and e stops
@@ -324,25 +373,21 @@
     }
 }
 
-// Returns 0 as well when the program is busy or the lock was not had in time. No frame is kept
-// then, so _render_pass() asks for it again in the next pass.
+// When the program is busy or the lock was not had in time, only rows read earlier are converted,
+// as a change of look asks for. No frame is kept then, so _render_pass() asks for it again in the
+// next pass.
 int app_core_sdl::_copy_marked_rows(bool keep_frame) {
-    if (g_app_busy) return 0; // the picture stays as it is
-    std::unique_lock<std::timed_mutex> lk;
-    if (!s_lock_render(lk)) return 0;
-    const int n = _render_main_screen_copy_buffer();
-    if (keep_frame) {
-        const ZVNARD::LcdScreen& lcd = M5.Lcd;
-        // Copied under the same lock as the rows, so the kept frame shows the same state as the
-        // converted picture.
-        _shot_frame.reset(new uint8_t[size_t(LCD_W) * LCD_H * 3]);
-        for (int y = 0; y < LCD_H; y++)
-            for (int x = 0; x < LCD_W; x++) {
-                const ZVNARD::RGBA& p = lcd.pixel(x, y);
-                uint8_t* o = &_shot_frame[(size_t(y) * LCD_W + x) * 3];
-                o[0] = p.r, o[1] = p.g, o[2] = p.b;
-            }
-    }
+    bool fresh = false;
+    if (!g_app_busy) { // while busy the window shows what it read before
+        std::unique_lock<std::timed_mutex> lk;
+        fresh = s_lock_render(lk);
+        if (fresh) s_read_marked_rows(M5.Lcd);
+    }
+    // The lock is released by now, so the application can draw during the conversion.
+    const int n = s_convert_seen_rows(_render_method, _texel_order, _picture.get(), _row_changed.get());
+    // Taken from the same copy as the rows, so the kept frame shows the same state as the
+    // converted picture.
+    if (keep_frame && fresh) _shot_frame = s_seen_rgb();
     return n;
 }
 
@@ -435,15 +480,14 @@
     SDL_RenderSetViewport(g_sdl_renderer, &vp);
     SCREEN_POS_X = vp.x;
     SCREEN_POS_Y = vp.y;
+    // The place of a row in the picture can depend on the render method, so all rows are converted
+    // again. Those read earlier are marked without the lock: they give the whole picture in the
+    // new layout even while the emulated screen cannot be read.
+    if (s_seen) s_mark_all_rows(*s_seen);
     std::unique_lock<std::timed_mutex> lk;
-    if (s_lock_render(lk)) {
-        ZVNARD::LcdScreen& lcd = M5.Lcd;
-        // The place of a row in the picture can depend on the render method, so all rows are
-        // converted again.
-        for (int y = 0; y < lcd.height; y++) lcd.row_flags[y] = 1;
-    }
+    if (s_lock_render(lk)) s_mark_all_rows(M5.Lcd);
     _help.mark_all();
-    _force_frame = true; // also while busy, when no row is copied
+    _force_frame = true; // also when nothing has been read yet and no row is converted
 }
 
 void app_core_sdl::_apply_size(int n) {
